The template tests fill their project file with one fixed line end, and they don't check that the text produced really uses the line end asked for. They also leave some documented promises unpinned: that a section after a left-out one survives, that two different refused names are both reported, once each, and that an accepted line reads exactly as it was put together, including when it takes several names. A regression in any of these would damage project files unnoticed. Please let the tests choose the line end and cover these cases, keeping all present checks.

The helper `Fill` is how the tests get a filled project file. Today it takes only a name, and it hands `FillIniTemplate` two fixed things: the lines of `kTemplate` and the line end "\r\n". Because of that, a test that goes through `Fill` cannot ask for any other line end or any other set of lines. The function under test takes both as parameters, so the narrowness is in the test helper and not in the program.

The main loop then writes `r.body` to a file and examines it through an `IniFile`. That is the right check for whether a name can add a line, a key or a section, but it is a weak check of the text itself. A settings reader cares about sections, keys and values, and it probably accepts "\n" as readily as "\r\n". If `FillIniTemplate` ignored its `line_end` argument, reading the file back would probably not show it.

The header states the promises I can rely on. The body is the lines kept, each ended by the line end asked for. A refused section header takes its whole section with it. `left_out` holds each text that left lines out, once. I only want to expect what those sentences and the present checks already imply, because this change is confined to the tests and must pass with the program as it stands.

For the helper, I give `Fill` two more parameters with defaults: `line_end`, which defaults to "\r\n", and `lines`, which defaults to `kTemplate`. The call `Fill(c.name)` in the loop keeps its meaning. A second helper beside `Fill` would have to repeat the loop that replaces "%N", and a struct of options would be heavy for two values, so defaulted parameters seem the smallest fit.

In the main loop I fill each name a second time with "\n" and compare the result with the first body after every '\r' has been taken out of it. This is valid for every name in the table, including the ones with a carriage return, since a name holding a control character cannot be stored and so its '\r' never reaches the body. `left_out` has to be equal in both results as well, because the choice of line end has no bearing on which text is refused. `std::remove` needs `<algorithm>`, which is the one new include.

That comparison only relates two results to each other, so I also want the text spelled out. For "blink.c" with "\n", the body must start with "[PROJECT]\nTarget=blink.c.hex\n", and with "\r\n" the same lines must each end in "\r\n", the last one included. For "a\nb.c", the lines that take the name go, and so does the section it heads. What remains is "[PROJECT]", the blank line, "[Target Data]" and "OptionString=-p +FH". The blank line takes no name, so nothing refuses it and it belongs in the expected text.

The spelled-out list also shows that the section headed by the name is the last one of `kTemplate`. With only that template, a version that dropped everything after a refused header would look the same as one that dropped just the section. So I pass other lines with two named sections, each followed by a fixed one. With the name "a]b.c", the expected body is "[Debug]\nFile=a]b.c\n[Tail]\nLast=1\n". The value in "[Debug]" keeps the name, because a ']' only matters inside a section name, and `left_out` names it once although it refuses two headers.

`Fill` inserts a single name, so it cannot show what happens with two different bad texts. For that I call `FillIniTemplate` directly with a small expansion that picks the text from the start of the line. The texts "a\nb" and "c\rd" each spoil two lines, "plain=1" stays, and both must be reported exactly once. The header does not promise an order for `left_out`, so I sort the list before comparing. Expecting the order of first appearance would pin something that nobody has stated.

The table of places checks `Refused()` for each case, and `RefusedText()` when the line is refused. When the line is kept, it says nothing about `Text()`. For the prefix "key=" and the text "a=b]", today's check passes as long as the line is not refused, even if `Text()` were to return something else. With the new branch the same case must also give "key=a=b]". The check of the refused text stays as it is, in the other branch.

I extend that table with a few pairs that show the place deciding, and not the character. The text "[a]" is fine after "x=" and inside a comment. The text ";a" is fine after "x=" and after "[", while ";x" at the very start of a line is refused because it would turn the line into a comment. A line feed inside a value is refused too, which the table should state next to the other control characters. I leave out an indented '[', since the header speaks of the start of a line and I would have to check how leading blanks are treated for it.

Each row of the table inserts one text, so a line with several inserted texts needs its own test. The texts "key" and "a=b]" joined by a template "=" must be kept as "key=a=b]", because the second one lands in the value. After "[" and the accepted text "name", the text "a]b" must refuse the line and be given as the reason. In a third line "a\nb" is refused first and "name" follows, and the line has to stay refused with "a\nb" as its reason. I do not test two bad texts in one line, because the header does not say which of them is reported.

None of this touches the program, and the existing expectations all remain. The remaining risk is an expectation that is stricter than the documented behaviour, and I have tried to avoid that with the sorted comparison and with the cases I leave out. The whole test program still has to be built and run, mainly to confirm the exact body texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,11 @@
     "OptionString=-p +FH",
 };
 
-IniTemplateResult Fill(const std::string& name) {
+// LINES with NAME in the place of each %N.
+IniTemplateResult Fill(const std::string& name, std::string_view line_end = "\r\n",
+                       const std::vector<std::string>& lines = kTemplate) {
   return FillIniTemplate(
-      kTemplate,
+      lines,
       [&name](std::string_view line, IniTemplateLine& out) {
         size_t at = line.find("%N");
         while (at != std::string_view::npos) {
@@ -35,7 +38,7 @@
         }
         out.Append(line);
       },
-      "\r\n");
+      line_end);
 }
 
 TEST(IniTemplate, ANameNeverAddsALineAKeyOrASection) {
@@ -58,6 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     const IniTemplateResult r = Fill(c.name);
+    // Another line end changes the line ends and nothing else.
+    std::string without_cr = r.body;
+    without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
+    const IniTemplateResult lf = Fill(c.name, "\n");
+    EXPECT_EQ(lf.body, without_cr);
+    EXPECT_EQ(lf.left_out, r.left_out);
     const std::string path = test::MakeTempDir("initmpl") + "/p.pjt";
     ASSERT_TRUE(WriteFileAtomic(path, r.body));
     IniFile ini(path);
@@ -86,6 +95,46 @@
   }
 }
 
+TEST(IniTemplate, EachKeptLineHasTheLineEndAskedFor) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::string expected;
+    for (const char* line : {"[PROJECT]", "Target=blink.c.hex", "; made for blink.c", "",
+                             "[Target Data]", "FileList=blink.c", "OptionString=-p +FH",
+                             "[blink.c]", "Type=4", "OptionString=-p +FH"}) {
+      expected += line + line_end;
+    }
+    EXPECT_EQ(Fill("blink.c", line_end).body, expected);
+    // A line left out leaves no empty line behind; the template's own empty line stays.
+    EXPECT_EQ(Fill("a\nb.c", line_end).body, "[PROJECT]" + line_end + line_end + "[Target Data]" +
+                                                 line_end + "OptionString=-p +FH" + line_end);
+  }
+}
+
+TEST(IniTemplate, ASectionAfterOneLeftOutStays) {
+  const std::vector<std::string> lines = {"[%N]",     "Type=4", "[Debug]", "File=%N",
+                                          "[old %N]", "Type=5", "[Tail]",  "Last=1"};
+  const IniTemplateResult r = Fill("a]b.c", "\n", lines);
+  EXPECT_EQ(r.body, "[Debug]\nFile=a]b.c\n[Tail]\nLast=1\n");
+  EXPECT_EQ(r.left_out, std::vector<std::string>{"a]b.c"});
+}
+
+TEST(IniTemplate, EachTextThatLeftLinesOutIsNamedOnce) {
+  const std::string one = "a\nb";
+  const std::string two = "c\rd";
+  IniTemplateResult r = FillIniTemplate(
+      {"[S]", "one=", "plain=1", "two=", "one.again=", "two.again="},
+      [&](std::string_view line, IniTemplateLine& out) {
+        out.Append(line);
+        if (line.substr(0, 3) == "one") out.Insert(one);
+        if (line.substr(0, 3) == "two") out.Insert(two);
+      },
+      "\n");
+  EXPECT_EQ(r.body, "[S]\nplain=1\n");
+  std::sort(r.left_out.begin(), r.left_out.end());  // no order is promised
+  EXPECT_EQ(r.left_out, (std::vector<std::string>{one, two}));
+}
+
 TEST(IniTemplate, EachPlaceOfALineKeepsItsBounds) {
   struct Case {
     const char* prefix;
@@ -96,14 +145,43 @@
       {"[", "a]b", false},      {"[", "a=b", true},    {"[a]", "]", true},   {"key", "=v", false},
       {"key=", "a=b]", true},   {";", "a]=[", true},   {"x=", "a\tb", false}, {"x=", "a\x7f", false},
       {"[sec", "]", false},     {"plain", "=", false},
+      {"x=", "[a]", true},      {"x=", ";a", true},    {"; ", "[a]", true},
+      {"[", ";a", true},        {"", ";x", false},     {"x=", "a\nb", false},
   };
   for (const auto& c : cases) {
     IniTemplateLine line;
     line.Append(c.prefix);
     line.Insert(c.text);
     EXPECT_EQ(!line.Refused(), c.kept) << c.prefix << " + " << c.text;
-    if (line.Refused()) EXPECT_EQ(line.RefusedText(), c.text);
+    if (line.Refused()) {
+      EXPECT_EQ(line.RefusedText(), c.text);
+    } else {
+      EXPECT_EQ(line.Text(), std::string(c.prefix) + c.text);
+    }
   }
+}
+
+TEST(IniTemplate, EachTextOfALineIsHeldToItsOwnPlace) {
+  IniTemplateLine kept;
+  kept.Insert("key");
+  kept.Append("=");
+  kept.Insert("a=b]");
+  EXPECT_FALSE(kept.Refused());
+  EXPECT_EQ(kept.Text(), "key=a=b]");
+
+  IniTemplateLine bad_last;  // the reason is the text that does not fit, not the one before it
+  bad_last.Append("[");
+  bad_last.Insert("name");
+  bad_last.Insert("a]b");
+  EXPECT_TRUE(bad_last.Refused());
+  EXPECT_EQ(bad_last.RefusedText(), "a]b");
+
+  IniTemplateLine bad_first;  // a text that fits does not take the refusal back
+  bad_first.Append("x=");
+  bad_first.Insert("a\nb");
+  bad_first.Insert("name");
+  EXPECT_TRUE(bad_first.Refused());
+  EXPECT_EQ(bad_first.RefusedText(), "a\nb");
 }
 
 TEST(IniTemplate, ControlCharactersAreShownAsEscapes) {
